Polygon filling only works for shapes that every row meets in a single stretch. FillPolygon and FillPolygon16 draw one span per row, so a shape with a notch cut into its top, or a star, loses part of its area although the call returns 1. Such shapes should be filled completely in both pixel depths, with tips and horizontal edges included. Where their outline crosses itself, the even-odd rule decides what is inside. Shapes whose outline goes down and up the screen only once, convex ones among them, must fill exactly as they do today.

The present fill keeps two chains of edges, left and right. For each row it computes xa and xb with ChainX and passes the smaller and the larger to FillClippedSpan. That is one span per row, whatever the shape. It is correct as long as a row meets the polygon in one stretch, which is always the case for a convex polygon. A row that meets the shape in two stretches cannot be drawn by this loop at all, and the caller gets no hint of it, because the result is still 1.

A concrete shape shows it. Take an origin of (0, 0) and the vertices (0,0), (10,20), (20,0), (20,30), (0,30): a block with a V cut into its top. Row 10 crosses the outline at x = 0, 5, 15 and 20, so the correct picture is 0..5 and 15..20. The present loop can draw only one of these, or one wrong span across the gap. The chains start from one top vertex, and ties keep the lower index, so it is probably the left horn that appears while the right one stays empty down to the bottom of the notch.

The documented contract of FillPolygon covers convex polygons only, so this is a missing capability and not a broken promise. Still, DrawPolygon outlines any vertex list, and a shape that can be outlined but not filled is an awkward limit. I widen what the fill handles and leave what it already does correctly alone. The header still speaks of convex polygons. That stays true but becomes narrower than the behaviour, so its wording can be widened separately.

The general answer is to collect all edge crossings on a row, sort them and fill between pairs. I could use that for every polygon and drop the chains, but that is riskier. On a row with a horizontal shoulder, the chain walk takes one x per side, and an all-edges method may choose the wider extent there. It would also need a vector and a sort for every small quad. Keeping the chain walk for shapes that it handles means their pixels cannot change.

So I need a test for which shapes those are. Convexity is the wrong one, since a shape like "<" is concave but still has a single left side and a single right side. The right property is that the outline runs down once and up once. HasTwoChains walks the closed outline, ignores horizontal edges and counts changes of vertical direction. The walk can begin in the middle of a run, so a shape with two runs shows one or two changes, while one with four runs shows at least three. The limit is therefore turns <= 2.

It matters that this test uses the ScreenPointOf coordinates and not the raw floats. Truncation and clamping preserve order, so a convex polygon still runs down once and up once after conversion, even if some edges become horizontal. No convex polygon can slip onto the new path through rounding. A polygon that lies entirely on one row has no vertical direction at all, gives zero turns and keeps its present treatment.

The delicate part of the new path is the rows that contain vertices. The usual half-open rule counts an edge on its top row but not on its bottom row, which would drop the lowest row of every part, while spans here include both ends. I therefore keep two crossing lists per row: edges that continue above the row and edges that continue below it. Each list has an even number of entries because the outline is closed. When the lists differ, both are filled, and their union contains tips, flat tops and flat bottoms. When they are equal, one fill is enough.

For the notched block, the directions starting from the last vertex are up, down, up, down and flat, which makes three turns, so it takes the new path. Row 10 gives crossings 0, 5, 15 and 20 and two spans, 0..5 and 15..20. Row 0 has only crossings below it, 0, 0, 20 and 20, so the two tips at x = 0 and x = 20 are drawn. On row 20 the list above is 0, 10, 10, 20 and the list below is 0, 20, and both cover 0..20. Row 30 has only crossings above it and fills the base from 0 to 20.

By contrast, a square with the vertices (0,0), (10,0), (10,10), (0,10) has one upward and one downward edge, which is a single turn. It goes through the same chain loop as now, with the same x computation and the same span call.

Both paths should round columns in the same way, so I keep the arithmetic of ChainX and have it take two end points as EdgeX. It requires the first point to lie above the second, so the new path stores each non-horizontal edge with its upper end first. The floor correction still matters: on row 10 the edge from (20,0) to (10,20) has num = -180 and den = 40, which must give -5 and so x = 15.

Self-crossing outlines need a stated rule. On the new path a five-pointed star drawn in one stroke gets an empty middle, because sorted pairs mean even-odd. A crossed outline that still goes down and up once, such as a bow tie, stays with the chains and keeps its present picture. Clipping needs little extra: the row range is limited by clip_top and clip_bottom, and FillClippedSpan cuts the columns. The work per row grows with the number of edges, which is acceptable for shapes of this kind.

A test should fill the notched block and check rows 0, 10, 20 and 30 pixel by pixel, including the gap on row 10, in 8 and 16 bits. It should also start the vertex list at other vertices and use both windings, since HasTwoChains depends on where its walk begins. A copy moved partly outside the clip rectangle should show the same pixels inside it. Finally, a convex polygon should be compared with its known picture, so that the choice of path is pinned down as well.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "display/display.h"
 #include "display/draw/lines.h"
 #include "display/draw/polygon.h"
@@ -42,19 +46,81 @@
 
 // x of the edge on row y (a.y <= y <= b.y, a.y < b.y), rounded to the nearest column: the
 // column an integer edge stepper reaches on that row.
-int64_t ChainX(const Chain& c, int64_t y) {
-  const int64_t dy = c.b.y - c.a.y;
-  const int64_t num = 2 * (y - c.a.y) * (c.b.x - c.a.x) + dy;
+int64_t EdgeX(const ScreenPoint& a, const ScreenPoint& b, int64_t y) {
+  const int64_t dy = b.y - a.y;
+  const int64_t num = 2 * (y - a.y) * (b.x - a.x) + dy;
   const int64_t den = 2 * dy;
   const int64_t q = num / den;
-  return c.a.x + ((num % den != 0 && (num < 0)) ? q - 1 : q);  // floor division
+  return a.x + ((num % den != 0 && (num < 0)) ? q - 1 : q);  // floor division
+}
+
+// True when the outline runs down the screen at most once and up at most once, as that of every
+// convex polygon does; horizontal edges do not count.
+bool HasTwoChains(const Polygon2D* polygon) {
+  int32_t turns = 0, last = 0;
+  ScreenPoint a = ScreenPointOf(polygon, polygon->vertex_count - 1);
+  for (int32_t i = 0; i < polygon->vertex_count; ++i) {
+    const ScreenPoint b = ScreenPointOf(polygon, i);
+    const int32_t direction = (b.y > a.y) - (b.y < a.y);
+    if (direction != 0) {
+      if (last != 0 && direction != last) ++turns;
+      last = direction;
+    }
+    a = b;
+  }
+  return turns <= 2;  // two runs turn once or twice, depending on the start; four at least 3 times
+}
+
+// Fills a polygon whose outline runs up and down more often, by the even-odd rule: the edge
+// crossings of a row, sorted, bound its spans in pairs.
+template <typename Pixel>
+void FillEvenOdd(const Polygon2D* polygon, Pixel color, uint8_t* buffer, int32_t pitch) {
+  struct Edge {
+    ScreenPoint a, b;  // a.y < b.y
+  };
+  std::vector<Edge> edges;
+  int64_t top = clip_bottom, bottom = clip_top;
+  ScreenPoint a = ScreenPointOf(polygon, polygon->vertex_count - 1);
+  for (int32_t i = 0; i < polygon->vertex_count; ++i) {
+    const ScreenPoint b = ScreenPointOf(polygon, i);
+    if (a.y != b.y) edges.push_back(a.y < b.y ? Edge{a, b} : Edge{b, a});
+    top = std::min(top, b.y);
+    bottom = std::max(bottom, b.y);
+    a = b;
+  }
+  auto fill_pairs = [&](std::vector<int64_t>& xs, int64_t y) {
+    std::sort(xs.begin(), xs.end());
+    for (size_t i = 0; i + 1 < xs.size(); i += 2)
+      draw_detail::FillClippedSpan<Pixel>(xs[i], xs[i + 1], y, color, buffer, pitch);
+  };
+  // Crossings of the edges that go on above and below the row. They differ only on a row with a
+  // vertex, where both are filled so that tips and horizontal edges are drawn.
+  std::vector<int64_t> above, below;
+  for (int64_t y = std::max<int64_t>(top, clip_top); y <= std::min<int64_t>(bottom, clip_bottom); ++y) {
+    above.clear();
+    below.clear();
+    for (const Edge& e : edges) {
+      if (y < e.a.y || y > e.b.y) continue;
+      const int64_t x = EdgeX(e.a, e.b, y);
+      if (y > e.a.y) above.push_back(x);
+      if (y < e.b.y) below.push_back(x);
+    }
+    if (below != above) fill_pairs(below, y);
+    fill_pairs(above, y);
+  }
 }
 
 template <typename Pixel>
-int FillConvex(const Polygon2D* polygon, uint8_t* buffer, int32_t pitch) {
+int Fill(const Polygon2D* polygon, uint8_t* buffer, int32_t pitch) {
   if (!CanDraw(polygon) || buffer == nullptr) return 0;
   const int32_t n = polygon->vertex_count;
   const Pixel color = static_cast<Pixel>(polygon->color);
+
+  // Two chains give one span per row; other shapes may need several.
+  if (!HasTwoChains(polygon)) {
+    FillEvenOdd<Pixel>(polygon, color, buffer, pitch);
+    return 1;
+  }
 
   // The top vertex; ties keep the lower index.
   int32_t top = 0;
@@ -87,7 +153,7 @@
   int64_t y = left.a.y < clip_top ? clip_top : left.a.y;
   for (; y <= clip_bottom; ++y) {
     if (!advance(left, y) || !advance(right, y)) break;
-    const int64_t xa = ChainX(left, y), xb = ChainX(right, y);
+    const int64_t xa = EdgeX(left.a, left.b, y), xb = EdgeX(right.a, right.b, y);
     draw_detail::FillClippedSpan<Pixel>(xa < xb ? xa : xb, xa < xb ? xb : xa, y, color, buffer, pitch);
   }
   return 1;
@@ -102,8 +168,8 @@
   return Outline<uint16_t>(polygon, buffer, pitch);
 }
 int FillPolygon(const Polygon2D* polygon, uint8_t* buffer, int32_t pitch) {
-  return FillConvex<uint8_t>(polygon, buffer, pitch);
+  return Fill<uint8_t>(polygon, buffer, pitch);
 }
 int FillPolygon16(const Polygon2D* polygon, uint8_t* buffer, int32_t pitch) {
-  return FillConvex<uint16_t>(polygon, buffer, pitch);
+  return Fill<uint16_t>(polygon, buffer, pitch);
 }
